Saving can fail at the very end for reasons that have nothing to do with the data. A target whose name is legal but close to the file system's length limit is refused, because our temporary name is longer than the target's. If the system will not let the unnamed temporary file be linked, for example without /proc, the finished data is thrown away, which hurts most for a long recording. Both saves should succeed. A target path that cannot even be looked up should be refused before anything is written. Names that already work keep their temporary name pattern.

A save here has two halves: `create_temp_beside` opens a temporary file, and `commit_temp_file` flushes it, names it and renames it over the target. The temporary file is normally unnamed, opened with `O_TMPFILE`, and gets its name only at the commit. That is good for cleanliness, because a killed writer leaves nothing behind. It also means that every problem with the name shows up last, after all the data is written.

The first problem is length. `temp_name` builds a dot, the whole target name, another dot, eight hexadecimal digits and ".tmp", which is 14 bytes more than the target. On a file system that allows 255 bytes per name, any target longer than 241 bytes gets a temporary name that the system rejects, although the target itself is legal. Where the unnamed open succeeds, `create_temp_beside` never notices, and the rejection comes from `linkat` in `link_unnamed`.

Take an ASCII target of 250 bytes. Today the temporary name is 264 bytes, `linkat` sets `ENAMETOOLONG`, and the commit closes the descriptor and returns that error, so the unnamed file disappears. With the new code the name keeps only the first 241 bytes of the target, so the temporary name is exactly 255 bytes. The link succeeds, and the rename then gives the file its real 250-byte name.

The shortening belongs in one function that maps a folder and a target to a stem, because three things must agree on that stem: creating a name, choosing another one when it is taken, and recognising stale files. If `is_temp_name_of` still compared against the full target, it would never match a shortened leftover. I therefore pass the stem to `remove_stale_temps`, and `link_unnamed` recovers it from the temporary path, as it already does with the target today. For a target that fits, the stem is the target itself, so the pattern does not change.

Two long targets in one folder can now share a stem, so a save of one may look at leftovers of the other. That is harmless: `remove_stale_temps` unlinks a file only after it has taken its lock, and a live writer holds that lock. Creation uses `O_EXCL` and linking fails with `EEXIST`, so a shared stem cannot make one writer overwrite the other's temporary file either.

The limit itself is not always 255. `pathconf` reports it per folder, and some file systems allow less. I accept a positive answer below `NAME_MAX` and use `NAME_MAX` otherwise. A larger answer is ignored because it may be a worst case in bytes for a limit that is really counted in characters, and a stem that is shorter than necessary costs nothing.

The cut must not split a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. With 125 two-byte characters the target is 250 bytes, and byte offset 241 is a continuation byte, so the cut moves back to 240 and the temporary name is 254 bytes. The step back is bounded at three bytes, which is enough for any valid sequence and keeps a name made of arbitrary bytes from shrinking to nothing.

The second problem is the link itself. `link_unnamed` goes through /proc/self/fd, so without a mounted /proc `linkat` fails with `ENOENT`, and the user reads that a file or directory does not exist while the folder is perfectly fine. A sandbox or a file system may refuse the link for its own reasons. In each case the data is complete and already flushed, yet the commit drops it. The recorder in `src/geo/recorder.cpp` uses these two halves for its output, so this can cost a whole recording.

I considered checking for /proc in `create_temp_beside` and using a named file when it is missing. That would avoid a copy in that one case, but the presence of /proc does not prove that the link is allowed, and the failure would still arrive at the end. Always using a named file would be simplest, but it gives up the property that a killed writer leaves nothing behind. So I keep the unnamed file and, when the link is refused, copy its content into a file that is created by name. This requires opening the unnamed file with `O_RDWR` instead of `O_WRONLY`; callers can still write to it as before.

The copy has to honour the same promises as the file it replaces. It is created through the same exclusive, locked path as the existing named fallback, it takes the permission bits of the unnamed file, and it is flushed before the rename. Then the two descriptors are swapped, so `f` holds the lock on the copy until after the rename, and the unnamed file goes away with the local guard. If the later rename fails, `drop` removes the copy, because `tmp` already holds its path.

The copy has a cost: for a moment the content exists twice on the disk. If there is no room for that, the partial copy is removed and the commit fails with the copy's own error, so the outcome is no worse than today. The named file is created before any byte is copied, so a folder that no longer exists or is not writable fails immediately. Its error is then the one that creating a file there gives, which describes the situation properly.

A target that cannot exist must still fail, but early. For a 300-byte name on the same 255-byte file system, `lstat` already fails with `ENAMETOOLONG`, and today the code only records that nothing exists there. With the stem shortened, the link would even succeed and the final rename would fail. Returning any `lstat` error other than `ENOENT` right away gives the same system text through `write_file_atomic`, and a piecewise writer learns it before its first byte. `ENOENT` has to pass, since it is the normal answer for a new file.

The copy needs a loop that handles short writes and `EINTR`, and `write_file_atomic` already contains one. I move it into a shared helper that returns 0 or the errno value, so both places treat interrupted writes alike. `write_file_atomic` still discards the temporary file on an error and returns the text for that errno. The helper that creates a named file likewise serves both `create_temp_beside` and the copy, with the same 16 attempts.

Tests should save and read back a 250-byte ASCII name and one made of two-byte characters, and check that no temporary file remains. A 300-byte name should be refused by `create_temp_beside` itself. An unlocked leftover with a shortened stem should disappear at the next save of its target. The copy can be exercised without unmounting /proc: a descriptor opened with `O_TMPFILE | O_EXCL | O_RDWR` can never be linked, so passing one to `commit_temp_file` with a well-formed temporary path must still produce the target with the right content and permissions.

@@ -9,9 +9,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,15 +89,37 @@
 
 namespace {
 
-// Our temporary files are named ".NAME.XXXXXXXX.tmp" beside NAME (eight hexadecimal digits).
-std::string temp_name(const std::string& target, unsigned value) {
-  return fmt::format(".{}.{:08x}.tmp", target, value);
-}
-
-bool is_temp_name_of(std::string_view entry, std::string_view target) {
-  if (entry.size() != target.size() + 14 || entry[0] != '.' || !entry.ends_with(".tmp")) return false;
-  if (entry.substr(1, target.size()) != target || entry[target.size() + 1] != '.') return false;
-  for (char c : entry.substr(target.size() + 2, 8))
+// Our temporary files are named ".STEM.XXXXXXXX.tmp" beside NAME (eight hexadecimal digits).
+// STEM is NAME, or its beginning where the whole would be too long for a file name.
+constexpr std::size_t kTempNameExtra = 14;
+
+std::string temp_name(const std::string& stem, unsigned value) {
+  return fmt::format(".{}.{:08x}.tmp", stem, value);
+}
+
+// STEM for the file `target` in `dir`.
+std::string temp_stem(const std::filesystem::path& dir, const std::string& target) {
+  // A file system may allow less than NAME_MAX bytes. An answer above it is not used: it may be
+  // the worst case in bytes of a limit that counts characters.
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+  std::size_t cut = limit > kTempNameExtra ? limit - kTempNameExtra : 0;
+  if (target.size() <= cut) return target;
+  // Not inside a UTF-8 sequence: some file systems refuse names that are not valid UTF-8.
+  for (int back = 0; back < 3 && cut > 0 && (target[cut] & 0xC0) == 0x80; ++back) --cut;
+  return target.substr(0, cut);
+}
+
+// STEM of a temporary path of ours.
+std::string stem_of(const std::filesystem::path& tmp) {
+  const std::string name = tmp.filename().string();
+  return name.substr(1, name.size() - kTempNameExtra);
+}
+
+bool is_temp_name_of(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kTempNameExtra || entry[0] != '.' || !entry.ends_with(".tmp")) return false;
+  if (entry.substr(1, stem.size()) != stem || entry[stem.size() + 1] != '.') return false;
+  for (char c : entry.substr(stem.size() + 2, 8))
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
@@ -103,7 +127,7 @@
 // A writer holds its temporary file under an exclusive lock from its creation to its rename,
 // and the lock goes with the process: a temporary file of ours whose lock is free was left by
 // a writer that was killed, and nothing will ever finish it.
-void remove_stale_temps(const std::filesystem::path& dir, const std::string& target) {
+void remove_stale_temps(const std::filesystem::path& dir, const std::string& stem) {
   FdGuard d;
   d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d.fd < 0) return;
@@ -111,7 +135,7 @@
   if (!listing) return;
   std::vector<std::string> stale;
   while (const dirent* e = ::readdir(listing))
-    if (is_temp_name_of(e->d_name, target)) stale.emplace_back(e->d_name);
+    if (is_temp_name_of(e->d_name, stem)) stale.emplace_back(e->d_name);
   ::closedir(listing);
   for (const std::string& name : stale) {
     FdGuard f;
@@ -122,6 +146,35 @@
   }
 }
 
+// Creates a temporary file of ours by name in `dir`, locked and open for writing in `f`.
+Result<std::filesystem::path> create_named(const std::filesystem::path& dir, const std::string& stem, FdGuard& f) {
+  std::random_device rd;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::filesystem::path tmp = dir / temp_name(stem, rd());
+    f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (f.fd >= 0) {
+      ::flock(f.fd, LOCK_EX | LOCK_NB);
+      return tmp;
+    }
+    if (errno != EEXIST) return fail(os_error_text(errno));
+  }
+  return fail(os_error_text(EEXIST));
+}
+
+// Writes all `size` bytes at `data`. Returns 0 or the errno value.
+int write_all(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> create_temp_beside(const std::filesystem::path& p, FdGuard& f) {
@@ -130,6 +183,8 @@
   // over anything else.
   struct stat st {};
   const bool exists = ::lstat(p.c_str(), &st) == 0;
+  // What cannot be looked up (a name too long, say) cannot be renamed to: refused before any work.
+  if (!exists && errno != ENOENT) return fail(os_error_text(errno));
   const bool regular = exists && S_ISREG(st.st_mode);
   if (exists && S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
   if (regular) {
@@ -140,20 +195,19 @@
   }
   std::filesystem::path dir = p.parent_path();
   if (dir.empty()) dir = ".";
-  const std::string target = p.filename().string();
-  remove_stale_temps(dir, target);
-  std::random_device rd;
-  std::filesystem::path tmp = dir / temp_name(target, rd());
+  const std::string stem = temp_stem(dir, p.filename().string());
+  remove_stale_temps(dir, stem);
+  std::filesystem::path tmp = dir / temp_name(stem, std::random_device{}());
   // An unnamed file first: killed before its commit, the writer leaves nothing behind. The name
-  // is given at the commit.
-  f.fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  for (int attempt = 0; attempt < 16 && f.fd < 0; ++attempt) {
-    tmp = dir / temp_name(target, rd());
-    f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (f.fd < 0 && errno != EEXIST) return fail(os_error_text(errno));
-  }
-  if (f.fd < 0) return fail(os_error_text(EEXIST));
-  ::flock(f.fd, LOCK_EX | LOCK_NB);
+  // is given at the commit, which has to read the file when it can only name a copy.
+  f.fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  if (f.fd >= 0) {
+    ::flock(f.fd, LOCK_EX | LOCK_NB);
+  } else {
+    auto named = create_named(dir, stem, f);
+    if (!named) return fail(named.error());
+    tmp = *named;
+  }
   if (regular) ::fchmod(f.fd, st.st_mode & 0777);
   return tmp;
 }
@@ -165,14 +219,51 @@
   if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
   if (st.st_nlink > 0) return {};
   const std::string proc = fmt::format("/proc/self/fd/{}", fd);
-  const std::string target = tmp.filename().string().substr(1, tmp.filename().string().size() - 14);
+  const std::string stem = stem_of(tmp);
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
     if (errno != EEXIST) return fail(os_error_text(errno));
-    tmp = tmp.parent_path() / temp_name(target, rd());
+    tmp = tmp.parent_path() / temp_name(stem, rd());
   }
   return fail(os_error_text(EEXIST));
+}
+
+// Appends the whole content of `from` to `to`. Returns 0 or the errno value.
+int copy_content(int from, int to) {
+  std::uint8_t buf[1 << 16];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buf, sizeof buf, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (const int err = write_all(to, buf, static_cast<std::size_t>(n)); err != 0) return err;
+    at += n;
+  }
+}
+
+// Puts a flushed copy that has a name in the place of the unnamed file in `f`; `tmp` becomes
+// its path. On failure both stay as they were.
+Result<void> copy_to_named(FdGuard& f, std::filesystem::path& tmp) {
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) return fail(os_error_text(errno));
+  FdGuard copy;
+  auto named = create_named(tmp.parent_path(), stem_of(tmp), copy);
+  if (!named) return fail(named.error());
+  ::fchmod(copy.fd, st.st_mode & 0777);
+  int err = copy_content(f.fd, copy.fd);
+  if (err == 0 && ::fsync(copy.fd) != 0) err = errno;
+  if (err != 0) {
+    discard_temp_file(copy, *named);
+    return fail(os_error_text(err));
+  }
+  // The unnamed file goes with the guard here.
+  std::swap(f.fd, copy.fd);
+  tmp = *named;
+  return {};
 }
 }  // namespace
 
@@ -192,10 +283,13 @@
     return fail(os_error_text(e));
   };
   if (::fsync(f.fd) != 0) return drop(errno);
-  if (auto linked = link_unnamed(f.fd, tmp); !linked) {
+  auto named = link_unnamed(f.fd, tmp);
+  // The data is complete: a refused link (no /proc, say) costs a copy, not the save.
+  if (!named) named = copy_to_named(f, tmp);
+  if (!named) {
     ::close(f.fd);
     f.fd = -1;
-    return fail(linked.error());
+    return fail(named.error());
   }
   // Renamed while still locked, so that no other writer takes it for a stale one.
   if (::rename(tmp.c_str(), p.c_str()) != 0) return drop(errno);
@@ -209,16 +303,9 @@
   FdGuard f;
   auto tmp = create_temp_beside(p, f);
   if (!tmp) return fail(tmp.error());
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(f.fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      discard_temp_file(f, *tmp);
-      return fail(os_error_text(e));
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int err = write_all(f.fd, data.data(), data.size()); err != 0) {
+    discard_temp_file(f, *tmp);
+    return fail(os_error_text(err));
   }
   return commit_temp_file(f, *tmp, p);
 }
